The ReadBarcodes fuzz target checks each result only against its own view. A read that mishandles a negative stride, row padding, channel order, alpha or the bar bit, but still returns a plausible code, passes unnoticed. Let an input ask for the picture it describes to be read a second time, with the same pixels stored differently in memory, and treat any difference in the codes or their order as a finding. Inputs that do not ask for this must run as they do today, and the header description must explain how to ask.

The target builds one view from the header, reads it once and passes every returned code to `CheckCode` together with that same view and the options. These are checks on one result in isolation. Together with AddressSanitizer they catch a read outside the buffer and a code that contradicts its own picture. They cannot catch a read that stays inside the buffer and takes the wrong bytes.

That kind of mistake is easy to make in code that accepts this many memory layouts. `ImageView` allows a stride of either sign, any padding after a row, six pixel formats and, for `Mono1`, either bar bit. If a conversion swapped red and blue for one format, the grey levels would shift and some codes would be lost or changed. The remaining codes would still have a text and lie inside the picture, so `Read` would accept them.

The fuzzer has no reference decoder, so it cannot know which codes a random picture should give. It does know that the layout is not part of the picture. The header of `ImageView` says that row 0 is the top row whatever the sign of the stride, that alpha is not looked at, and that formats other than `Mono1` ignore the bar bit. Two views of the same pixels must therefore give the same vector of `Barcode`, and `ReadBarcodes` returns codes in the order found, so the order has to match too. `Barcode` already has a defaulted `operator==`, which makes the comparison exact.

The request for a second read needs a place in the input. The description of byte 25 gives meaning to bits 0 to 4 and says nothing of bits 5 to 7, so I use those three. One reverses the order of the rows, one changes the padding and one recodes the pixels, and they combine freely. With none of them set there is no second read, so inputs written to the present description keep their meaning. A saved input that happens to have one of the bits set describes the same view and options as before and gains the second read.

I considered always doing the second read. That would double the work for every picture that is read, including the inputs where the fuzzer is exploring something else. Appending a new header byte would be worse, because it would shift the pixels of every existing input. The spare bits avoid both problems.

For recoding, I pair each colour format with one that has the other channel order and the other pixel size: `RGB24` with `BGRA32`, and `BGR24` with `RGBA32`. One bit then tests channel order, bytes per pixel and the indifference to alpha together. I do not turn `Grey8` into a colour format with three equal channels, because the weighting could round differently from a plain grey byte, and nothing in the interface promises that it does not. For `Grey8` the bit only changes the bar bit, which that format has to ignore.

For `Mono1`, recoding flips the bar bit and inverts every byte of the row, so the bars stay the same bars. The inversion includes the unused bits at the end of a row's last byte. I keep those bits tied to the original ones and do not randomise them, since the aim here is to compare layouts of one picture and not to add a separate claim about those bits.

A concrete case is a 10 by 4 `RGB24` picture with a stride of 32, bar bit 0 and byte 25 equal to 0xE4. Under the present header description this means a robust read with global binarization, and the top three bits mean nothing. The buffer holds 3 × 32 + 30 = 126 bytes and is read once. If the read returned a plausible wrong code, the run would end quietly.

Under the new lines the first read is unchanged, and all three layout bits are set. The second shape is `BGRA32` with rows of 40 bytes, its padding goes from 2 to 0, and its stride is -40. Its buffer is 160 bytes and the top row starts at byte 120. A pixel stored as 200, 10, 30 becomes 30, 10, 200 followed by the filler byte 0xA5 as alpha. Both reads must return equal vectors, and otherwise `Require` aborts with a message.

The stride needs care when the picture has a single row. Its stride leads nowhere, so it may be as large as `ptrdiff_t` allows while the buffer stays tiny. Take a 4 by 1 `RGB24` view whose stride is the largest `ptrdiff_t`: recoding widens the row from 12 to 16 bytes, and carrying the full padding over would overflow. I cap the carried padding at `MaxBufferBytes`, which gives a stride of 65536 + 16 = 65552. A picture of two or more rows never reaches the cap, because its first buffer, which is limited to that size, already contains the padding.

The second buffer is allocated at exactly `ClaimedBytes` of the new shape, so AddressSanitizer guards the second read as tightly as the first. It starts out full of the filler value, and only pixels are copied in. Padding and any alpha that recoding adds therefore hold a fixed value that has nothing to do with the input, and a reader that lets either of them influence a result is likely to show it.

`Read` has to return its codes for the comparison, so it now returns an optional vector that is empty when the read was refused. The second read runs only when the first one returned codes, even an empty list of them. That also settles the undefined binarization values, for which `Expected` accepts either end: once the first layout has been read, the other layout has to be read as well, so I pass `Outcome::Read`. A view too large to build never reaches this point, because `main`'s counterpart returns early unless a refusal is expected, and a refused read returns nothing.

The offset of the top row is now needed for two shapes, so I move that arithmetic into `TopRowOf` and use it for the first view too. The `madeWhole` condition stays in front of it, since a view that is not built has only one byte and its pointer must stay at offset 0.

The comparison reports in steps: first the number of codes, then type, text and characters, then the place, and last the whole `Barcode`. A finding then says at once whether a code was lost, misread or misplaced. The second read also goes through `Read`, so `CheckCode` applies to it with its own view. What the seeds should pin down is each layout bit alone and all three together, on pictures that really contain a code, for `Mono1` and for a colour format. A picture without codes compares two empty vectors and proves little.

@@ -1,7 +1,9 @@
 // ReadBarcodes over any view a caller can make and any options: the pixels lie in a buffer
 // of exactly the bytes the view claims, so that a read outside the caller's view is an
 // AddressSanitizer finding. Views and options that cannot be right must be refused with
-// quintrel::Error before a pixel is read; all others must be read.
+// quintrel::Error before a pixel is read; all others must be read. Where the header asks for
+// it, a picture that was read is laid out another way in memory and read again: the same
+// pixels must give the same codes.
 //
 // An input is a header and the pixels (fuzz/make-view-seeds.py writes seeds):
 //   0      shape: bits 0-2 the pixel format (6 and 7 are none), 3 null data, 4 the bar
@@ -17,7 +19,9 @@
 //   24     orientations (bits 0-3), the next four barcode types (bits 4-7, bit 7 with every
 //          later type)
 //   25     bits 0-1 strict (unset, false, true), bit 2 robust, bits 3-4 binarization
-//          (global, adaptive and two values of no method)
+//          (global, adaptive and two values of no method), bits 5-7 the layout of a second
+//          read: 5 the rows in the other order, 6 another padding after a row, 7 the pixels
+//          in another format or with the other bar bit (none set: no second read)
 //   26-    pixels, repeated over the buffer, which they fill in memory order
 #include "FuzzCheck.h"
 
@@ -44,6 +48,10 @@
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 14;
 // A valid view claiming more is checked for its refusals only: its pixels are not made.
 constexpr std::int64_t MaxBufferBytes = std::int64_t{1} << 16;
+// The padding that a second layout gives the rows of a picture without any.
+constexpr std::int64_t OtherPadding = 5;
+// What a second layout holds where no pixel is copied to: its padding and its alpha.
+constexpr std::uint8_t Filler = 0xA5;
 
 template <typename T>
 T Field(std::span<const std::uint8_t> Input, std::size_t At)
@@ -63,6 +71,30 @@
 };
 
 std::int64_t RowBytesOf(std::int64_t Width, PixelFormat Format) { return (Width * BitsPerPixel(Format) + 7) / 8; }
+
+// How a second layout of the same picture differs from the first.
+struct Relayout {
+    bool RowsReversed = false;    // the stride has the other sign
+    bool PaddingChanged = false;  // none after a row where there was some, and the reverse
+    bool PixelsRecoded = false;   // the same colours in another format or with the other bar bit
+
+    bool Any() const { return RowsReversed || PaddingChanged || PixelsRecoded; }
+};
+
+// A format for the same colours with the channels in the other order, and alpha gained or
+// lost. 1-bit and grey pixels keep theirs.
+PixelFormat RecodedFormat(PixelFormat Format)
+{
+    switch (Format) {
+    case PixelFormat::RGB24: return PixelFormat::BGRA32;
+    case PixelFormat::BGR24: return PixelFormat::RGBA32;
+    case PixelFormat::RGBA32: return PixelFormat::BGR24;
+    case PixelFormat::BGRA32: return PixelFormat::RGB24;
+    case PixelFormat::Mono1:
+    case PixelFormat::Grey8: break;
+    }
+    return Format;
+}
 
 ViewShape ShapeFrom(std::span<const std::uint8_t> Input)
 {
@@ -132,6 +164,31 @@
     return options;
 }
 
+Relayout RelayoutFrom(std::span<const std::uint8_t> Input)
+{
+    const std::uint8_t modes = Input[25];
+    return {(modes & 0x20) != 0, (modes & 0x40) != 0, (modes & 0x80) != 0};
+}
+
+// The shape of the second layout, for a view that can be right and whose pixels are made.
+ViewShape RelaidShape(const ViewShape& Shape, const Relayout& Change)
+{
+    ViewShape relaid = Shape;
+    if (Change.PixelsRecoded) {
+        relaid.Format = RecodedFormat(Shape.Format);
+        relaid.BarBit = Shape.BarBit == 0 ? 1 : 0;
+    }
+    // The stride of a single row leads nowhere and may be huge: the cap, which no other
+    // picture reaches, keeps the stride of a wider row from overflowing.
+    const std::int64_t stride = Shape.Stride < 0 ? -Shape.Stride : Shape.Stride;
+    std::int64_t padding = std::min(stride - RowBytesOf(Shape.Width, Shape.Format), MaxBufferBytes);
+    if (Change.PaddingChanged) padding = padding == 0 ? OtherPadding : 0;
+    const std::int64_t relaidStride = RowBytesOf(relaid.Width, relaid.Format) + padding;
+    const bool bottomUp = (Shape.Stride < 0) != Change.RowsReversed;
+    relaid.Stride = bottomUp ? -relaidStride : relaidStride;
+    return relaid;
+}
+
 // What the header promises: a view can be right only with pixels, a known format, a size
 // of at least one pixel, a bar bit of 0 or 1, a stride no shorter than a row, and a
 // size in bytes that a pointer can span.
@@ -169,6 +226,48 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Size));
     for (std::size_t at = 0; !Pixels.empty() && at < buffer.size(); at += Pixels.size())
         std::memcpy(buffer.data() + at, Pixels.data(), std::min(Pixels.size(), buffer.size() - at));
+    return buffer;
+}
+
+// Where the top row starts in a buffer of exactly the claimed bytes.
+std::ptrdiff_t TopRowOf(const ViewShape& Shape) { return Shape.Stride < 0 ? (Shape.Height - 1) * -Shape.Stride : 0; }
+
+// Where red lies in a colour pixel; green is byte 1, and blue the other of bytes 0 and 2.
+std::ptrdiff_t RedByteOf(PixelFormat Format)
+{
+    return Format == PixelFormat::RGB24 || Format == PixelFormat::RGBA32 ? 0 : 2;
+}
+
+// Copies one row's pixels from one layout to the other.
+void CopyRow(const std::uint8_t* From, const ViewShape& FromShape, std::uint8_t* To, const ViewShape& ToShape)
+{
+    if (FromShape.Format == ToShape.Format) {
+        // With the other bar bit, bars stay bars only when every bit is turned over.
+        const bool inverted = FromShape.Format == PixelFormat::Mono1 && FromShape.BarBit != ToShape.BarBit;
+        const std::uint8_t flips = inverted ? 0xFF : 0;
+        std::transform(From, From + RowBytesOf(FromShape.Width, FromShape.Format), To,
+                       [flips](std::uint8_t bits) { return static_cast<std::uint8_t>(bits ^ flips); });
+        return;
+    }
+    const std::ptrdiff_t fromBytes = BitsPerPixel(FromShape.Format) / 8;
+    const std::ptrdiff_t toBytes = BitsPerPixel(ToShape.Format) / 8;
+    const std::ptrdiff_t fromRed = RedByteOf(FromShape.Format);
+    const std::ptrdiff_t toRed = RedByteOf(ToShape.Format);
+    for (std::int32_t x = 0; x < FromShape.Width; ++x, From += fromBytes, To += toBytes) {
+        To[toRed] = From[fromRed];
+        To[1] = From[1];
+        To[2 - toRed] = From[2 - fromRed];
+    }
+}
+
+// The picture of Shape in a buffer of exactly the bytes that Relaid claims.
+std::vector<std::uint8_t> RelaidPixels(const std::vector<std::uint8_t>& Pixels, const ViewShape& Shape,
+                                       const ViewShape& Relaid)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ClaimedBytes(Relaid)), Filler);
+    const std::uint8_t* from = Pixels.data() + TopRowOf(Shape);
+    std::uint8_t* to = buffer.data() + TopRowOf(Relaid);
+    for (std::int32_t y = 0; y < Shape.Height; ++y) CopyRow(from + y * Shape.Stride, Shape, to + y * Relaid.Stride, Relaid);
     return buffer;
 }
 
@@ -205,7 +304,8 @@
     return Options.Binarize <= Binarization::Adaptive ? Outcome::Read : Outcome::Either;
 }
 
-void Read(const ImageView& View, const ReaderOptions& Options, Outcome Expect)
+// The codes of a read, each checked; nothing when the read was refused.
+std::optional<std::vector<Barcode>> Read(const ImageView& View, const ReaderOptions& Options, Outcome Expect)
 {
     std::vector<Barcode> codes;
     try {
@@ -213,11 +313,41 @@
     } catch (const Error& failure) {
         Require(Expect != Outcome::Read, "a view and options that can be right are read");
         Require(*failure.what() != '\0', "a refusal says why");
-        return;
+        return std::nullopt;
     }
     Require(Expect != Outcome::Refusal, "a view or options that cannot be right are refused");
     Require(codes.size() <= static_cast<std::size_t>(Options.MaxCodes), "no more codes than asked for");
     for (const Barcode& code : codes) CheckCode(code, View, Options);
+    return codes;
+}
+
+// The codes of one picture in two layouts are the same ones in the same order.
+void CheckSameCodes(const std::vector<Barcode>& First, const std::vector<Barcode>& Second)
+{
+    Require(First.size() == Second.size(), "a picture has as many codes in another layout");
+    for (std::size_t i = 0; i < First.size(); ++i) {
+        const Barcode& one = First[i];
+        const Barcode& other = Second[i];
+        Require(one.Type == other.Type && one.Text == other.Text && one.Raw == other.Raw,
+                "a code reads the same in another layout");
+        Require(one.Area == other.Area && one.Orientation == other.Orientation && one.BandFirst == other.BandFirst &&
+                    one.BandLast == other.BandLast,
+                "a code lies in the same place in another layout");
+        Require(one == other, "a code is the same in all its parts in another layout");
+    }
+}
+
+// Reads a picture that gave Codes once more, laid out in memory as Change says.
+void CheckRelaid(const std::vector<std::uint8_t>& Pixels, const ViewShape& Shape, const Relayout& Change,
+                 const ReaderOptions& Options, const std::vector<Barcode>& Codes)
+{
+    const ViewShape relaid = RelaidShape(Shape, Change);
+    const std::vector<std::uint8_t> buffer = RelaidPixels(Pixels, Shape, relaid);
+    const ImageView view(buffer.data() + TopRowOf(relaid), relaid.Width, relaid.Height, relaid.Stride, relaid.Format,
+                         relaid.BarBit);
+    // What was read in one layout must be read in the other, whatever the binarization.
+    const std::optional<std::vector<Barcode>> codes = Read(view, Options, Outcome::Read);
+    if (codes) CheckSameCodes(Codes, *codes);
 }
 
 } // namespace
@@ -236,7 +366,7 @@
     const bool madeWhole = viewRight && std::int64_t{shape.Width} * shape.Height <= MaxPixels && claimed <= MaxBufferBytes;
     if (viewRight && !madeWhole && expect != Outcome::Refusal) return 0;
     std::vector<std::uint8_t> buffer = PixelsOf(input.subspan(HeaderBytes), madeWhole ? claimed : 1);
-    const std::ptrdiff_t topRow = madeWhole && shape.Stride < 0 ? (shape.Height - 1) * -shape.Stride : 0;
+    const std::ptrdiff_t topRow = madeWhole ? TopRowOf(shape) : 0;
     const std::uint8_t* top = shape.NullData ? nullptr : buffer.data() + topRow;
 
     std::optional<ImageView> view;
@@ -248,6 +378,9 @@
         return 0;
     }
     Require(viewRight, "a view that cannot be right is refused");
-    Read(*view, options, expect);
+    const std::optional<std::vector<Barcode>> codes = Read(*view, options, expect);
+    // Only a view whose pixels were made whole gets as far as having codes.
+    const Relayout relayout = RelayoutFrom(input);
+    if (codes && relayout.Any()) CheckRelaid(buffer, shape, relayout, options, *codes);
     return 0;
 }
